On Windows, opening, reading or writing an existing file that another program holds open without sharing, or has locked, fails with EACCES. Users are therefore told they lack permission when they only need to close the file elsewhere. These failures should give ETXTBSY instead, and that error should have its symbolic name in messages. Real permission failures and folders must be reported as they are now.

The opening, reading and writing calls here return whatever `_wsopen`, `_read` and `_write` return, and, except for a folder in `OpenForReading`, leave errno as the C library sets it. The C library folds several Windows errors into EACCES: `ERROR_ACCESS_DENIED` on an open, but also `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. A caller that only looks at errno therefore cannot distinguish a file the user may not touch from one that a spreadsheet program has locked. The remedies differ: one needs permissions, the other needs the other program closed. `OpenForReading` already corrects EACCES for a folder, but not for a file in use.

The C library keeps the Windows error behind its errno in `_doserrno`, so the distinction is still available right after the failed call. I want a small helper that takes the call's result, changes errno to ETXTBSY when the result is negative, errno is EACCES and `_doserrno` is one of those two violations, and returns the result unchanged. `GetLastError` is less suitable, because the C library may make other system calls before it returns. I also prefer not to translate every EACCES afresh from the Windows error, since that could change the numbers of failures that have nothing to do with a busy file. `_doserrno` is declared in the standard library header, so I include `<cstdlib>`.

ETXTBSY is the closest POSIX number, and the mapping of Windows errors in this file probably already uses it for a failed rename. It has no case in `ErrorName`, however, although its neighbours EMFILE and EFBIG do. `AtomicFile.cpp` asks `ErrorName` for the name of an error, so the new number needs its entry too. Otherwise a correct errno would arrive there without a symbolic name.

Take a workbook that another program has opened with no sharing. `OpenForReading` today returns -1 with errno EACCES; the attribute check finds no folder, so EACCES stays. With the helper, errno becomes ETXTBSY before that check, which is then skipped, and `ErrorName` gives "ETXTBSY". A folder still fails with `ERROR_ACCESS_DENIED`, so the helper leaves EACCES in place and the existing check turns it into EISDIR. `Read` on a range that another process has locked likewise goes from EACCES to ETXTBSY, and a successful count passes through untouched. I leave `CreateNew` alone, because it makes a file that nobody can hold open yet.

A Windows test should hold a file open through `CreateFileW` with a share mode of 0, then check that both `OpenForReading` and `OpenForWriting` return -1 with ETXTBSY. A second case should lock a range with `LockFile` through one handle and read and write it through another. It is also worth pinning down that a folder still gives EISDIR, that a file denied by its permissions still gives EACCES, and that `ErrorName(ETXTBSY)` is "ETXTBSY". Any caller that branches on EACCES for a busy file would notice the new number, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -50,6 +51,17 @@
     }
 }
 
+// Passes on the result of a C library call. The library says EACCES for a file that another
+// program holds open or has locked, too: the Windows error it keeps tells that from a file the
+// user may not use.
+int TellBusy(int result) {
+    if (result < 0 && errno == EACCES &&
+        (_doserrno == ERROR_SHARING_VIOLATION || _doserrno == ERROR_LOCK_VIOLATION)) {
+        errno = ETXTBSY;
+    }
+    return result;
+}
+
 HANDLE Handle(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
@@ -118,7 +130,8 @@
 
 int OpenForReading(const std::filesystem::path& path, bool) {
     // Others may read and write it meanwhile, as a spreadsheet that has it open does.
-    const int fd = ::_wsopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO);
+    const int fd =
+        TellBusy(::_wsopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO));
     // Windows refuses to open a folder as "access denied": said as POSIX says it, a folder is
     // not taken for a file the user may not read.
     if (fd < 0 && errno == EACCES) {
@@ -136,17 +149,18 @@
 }
 
 int OpenForWriting(const std::filesystem::path& path) {
-    return ::_wsopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO);
+    return TellBusy(
+        ::_wsopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO));
 }
 
 ssize_t Read(int fd, void* data, std::size_t size) {
     const unsigned piece = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
-    return ::_read(fd, data, piece);
+    return TellBusy(::_read(fd, data, piece));
 }
 
 ssize_t Write(int fd, const void* data, std::size_t size) {
     const unsigned piece = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
-    return ::_write(fd, data, piece);
+    return TellBusy(::_write(fd, data, piece));
 }
 
 int Sync(int fd) {
@@ -246,6 +260,8 @@
         return "ENFILE";
     case EMFILE:
         return "EMFILE";
+    case ETXTBSY:
+        return "ETXTBSY";
     case EFBIG:
         return "EFBIG";
     case ENOSPC:
